Field text whose subfield delimiters come out of an East Asian input method as the full-width bar "｜" (U+FF5C) is not recognised as having subfields, so it passes through unsplit and untrimmed. When the typed text opens with a full-width bar and a subfield code, treat its bars as ordinary delimiters, whether the code letter or digit is half-width or full-width. The usual rules then apply, including those for field 099 and for a delimiter ending the text. A bar followed by anything other than a lower-case letter or digit stays data, and text opening any other way gives today's result.

The search in splitfieldtext is text.indexOf(delimiter, pos), and the delimiter is built from the ASCII "|" only. When the typed text holds U+FF5C instead, p is negative on the first pass and the loop breaks before anything is normalised. The text then most likely goes back to the caller exactly as typed, with full-width bars in it. The rest of the program splits the text form at "|", so such a field ends up without the subfields the cataloguer meant.

The cause is that text starts as a plain copy of typed. That is also the best point to solve it. If the bars become "|" before the loop starts, the trimming, the 099 handling and the refusal of a trailing delimiter work unchanged. The alternative is to teach the loop two delimiters, but the search would then need two patterns for every field and two more for the "|1" fields. The rebuilt text would also still need its embedded bars converted.

The main risk is data that legitimately contains a full-width bar, for instance in a title. Converting every such bar would cut a field like "|aA｜b" in two, and the content of an existing record could change just because it passes through here. So I convert only when the text itself opens with a full-width bar followed by a code. Content already in text form starts with "|", so it is left alone. The price is that a text opening with "|" keeps later full-width bars as data, as it does now, and I prefer that to altering stored data silently.

Inside a text that does open that way, a bar counts as a delimiter when a lower-case letter or a digit follows it. A bar before a blank, an ideograph or a capital stays as typed, so "｜aA ｜ B" keeps its inner bar. A bar directly before a lower-case letter in the data is ambiguous, and I read it as a delimiter. That matches how "|" is treated, since an ASCII bar cannot be data in most fields either.

An input method in full-width mode also produces full-width letters and digits, so "｜ａ" has to become "|a" and not "|" followed by U+FF41. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers both ranges. I convert only the single character after the bar. The data after it stays as typed, because full-width characters there may be intended.

Take "｜a题名 ｜f作者" for a field cut at "|". Today p is -1 and nothing is done to it. With the conversion the loop starts from "|a题名 |f作者", finds delimiters at 0 and 5, and should give "|a题名|f作者", provided the configured flag for the codes asks for nothing unusual. Now take "｜a题名｜". Today it gets past the trailing-delimiter check because no "|" is found. Afterwards the last bar sits at position 4 of a text of size 5, so p + 1 >= text.size() holds and the text is refused, just as "|a题名|" is.

That second case is why a full-width bar at the very end is converted even though no code follows it; otherwise a forgotten code would slip through in one form and be refused in the other. Field 099 changes too: "｜a123" now has its $a replaced by the record's value, as "|a123" does. In cnmarc, the fields cut at "|1" get their embedded bars converted along with the outer ones, while the cutting rule itself stays the same. Reading the first two characters is safe, because texts of fewer than two characters have already returned an empty result.

Tests should pin down both examples, the full-width code in "｜ａ题名", an inner bar before a blank, and "|aA｜b" keeping its full-width bar. A 099 case and a cnmarc 4xx case with an embedded "｜a" are worth adding. I still have to check whether the input widgets already convert the bar; if they do, this step simply finds nothing to change.

@@ -2,7 +2,8 @@
  * Normalises the text typed for a field, walking it from delimiter to delimiter and rebuilding it
  * at each one, so that positions are recomputed after each rewrite. A text of fewer than two
  * characters gives an empty result, and no value means the text was refused. Field 099 takes its
- * own path: its leading $a comes from the record instead of the typed text.
+ * own path: its leading $a comes from the record instead of the typed text. A text that opens with
+ * a full-width bar and a code was typed through an input method: its bars are read as "|".
  */
 #include "editor/FieldTextSplitter.h"
 
@@ -13,6 +14,42 @@
 namespace editor {
 
 namespace {
+
+// The "|" of an East Asian input method.
+constexpr QChar kFullWidthBar(u'\uFF5C');
+
+// The subfield code a typed character stands for: a lower-case letter or a digit, in half-width or
+// full-width form. A null character means that it is no code.
+QChar codeFor(QChar typed)
+{
+    char16_t unit = typed.unicode();
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit = char16_t(unit - 0xFEE0);
+    const bool isCode = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    return isCode ? QChar(unit) : QChar();
+}
+
+// The typed text (two characters or more) with its full-width delimiters as "|" and their codes in
+// half-width form. Only a text that opens with such a delimiter is changed: in any other, a
+// full-width bar is data.
+QString withPlainDelimiters(const QString& typed)
+{
+    if (typed.at(0) != kFullWidthBar || codeFor(typed.at(1)).isNull())
+        return typed;
+    QString text = typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kFullWidthBar)
+            continue;
+        if (i + 1 == text.size()) {
+            text[i] = QLatin1Char('|');
+        } else if (const QChar code = codeFor(text.at(i + 1)); !code.isNull()) {
+            text[i] = QLatin1Char('|');
+            text[i + 1] = code;
+        }
+    }
+    return text;
+}
 
 QString delimiterFor(const QString& format, const QString& tag)
 {
@@ -34,7 +71,7 @@
         return QString();
     const bool localNumber = tag == QLatin1String("099");
     const QString delimiter = delimiterFor(format, tag);
-    QString text = typed;
+    QString text = withPlainDelimiters(typed);
     QString kept;           // "|a" and the record's 099 $a while it stands in for the typed one
     int aCount = 1;
     qsizetype pos = 0;
@@ -43,7 +80,7 @@
         if (p < 0)
             break;
         // A delimiter that ends the text has no code letter after it, and the whole text is
-        // refused.
+        // refused. A full-width bar at the end has become "|" by now if the text opened with one.
         if (p + 1 >= text.size())
             return std::nullopt;
         const QChar c = text.at(p + 1);
